The read-back check in the load benchmarks is part of the measured time, yet it looks up the model space again for each entity and compares type names as text. Make the check cheaper, so the figures reflect loading more closely, while it still catches the same differences.

The timed loop in load_bench loads the file and then compares every model space entity with the expected list, and the comment there says this check counts towards the measured time. Part of that cost is avoidable. The loop calls r.drawing->model_space() for every k just to reach the same entities vector. The expected types are stored as std::string, so each e.type comparison goes through the TypeName overload that compares string contents.

TypeName is a pointer to a single copy of each name, kept for the whole run, and comparing two TypeName values compares those pointers. Storing TypeName in expected therefore gives the same answer as comparing the text, and the values do not depend on how long the twin drawing lives. The model space block can be looked up once per load, because nothing changes the drawing between the load and the end of the check. I considered PauseTiming and ResumeTiming around the check, but they add their own overhead to every iteration and change what the benchmark measures. Making the check cheap keeps its place in the timing.

Take a file whose model space has 1,000 entities, all matching. The present lines call model_space() once for the size and 1,000 times in the loop, and compare 1,000 strings. The new lines call it once and compare 1,000 pointers, and same is true either way. If the entity at k = 3 has the expected handle but reads back as "TEXT" where "LINE" is expected, both forms stop there with same false and reach the same SkipWithError message.

A failed load leaves r.drawing null, so the block pointer must be null too and same must be false before any entity is read. A drawing without a model space now also counts as a difference, where the present lines would dereference a null pointer. Building expected happens before the timing, so reserving its size there is only tidiness. A check of this change should confirm that both load benchmarks still finish without an error, and that a changed handle, type or entity count still makes them skip.

@@ -199,16 +199,21 @@
   }
   // Handles and types are kept in model space order, so a changed order counts as a difference
   // too.
-  std::vector<std::pair<Handle, std::string>> expected;
-  for (uint32_t i : twin.drawing->model_space()->entities)
-    expected.emplace_back(twin.drawing->at(i).handle, twin.drawing->at(i).type);
+  // The type stays a TypeName, whose comparison is one of pointers; the names are kept for the
+  // whole run, so they do not depend on the twin drawing.
+  std::vector<std::pair<Handle, TypeName>> expected;
+  const std::vector<uint32_t>& twin_entities = twin.drawing->model_space()->entities;
+  expected.reserve(twin_entities.size());
+  for (uint32_t i : twin_entities) expected.emplace_back(twin.drawing->at(i).handle, twin.drawing->at(i).type);
   for (auto _ : state) {
     LoadResult r = load(path);
-    // A failed load gives false before its model space is touched, and the loop below stops at the
-    // first difference. This check runs inside the timed loop and is part of the measured time.
-    bool same = r.drawing && r.drawing->model_space()->entities.size() == expected.size();
+    // A failed load gives no model space and so false, and the loop below stops at the first
+    // difference. This check runs inside the timed loop and is part of the measured time, so the
+    // model space is looked up once and not for each entity.
+    const Block* space = r.drawing ? r.drawing->model_space() : nullptr;
+    bool same = space && space->entities.size() == expected.size();
     for (size_t k = 0; same && k < expected.size(); ++k) {
-      const Record& e = r.drawing->at(r.drawing->model_space()->entities[k]);
+      const Record& e = r.drawing->at(space->entities[k]);
       same = e.handle == expected[k].first && e.type == expected[k].second;
     }
     if (!same) {
